The loopback port test in the seam map suite proves too little. For a port that is not mapped, it checks only that the connection succeeds, not which server received it. After `unmap_port` it looks at the table entry but never connects again. If a mapped connection went to the wrong server, the test could hang in `accept`. Please make the port tests establish which listener takes each connection, fail within a bounded time when it goes elsewhere, and cover unmapping, two ports in one system, and two systems mapping the same port.

The present test maps port 5554 to `server.port`, installs the system, dials 5554 and accepts on `server.fd`. It then checks that the accepted socket's local port is `server.port`. That part is sound when everything works, because the connection is followed to the listener that received it. The rest of the test is weaker: it observes the client's side of the connection or the mapping table, but not the place where the connection arrived.

The clearest gap is the block commented "Other ports go where they point". It dials `other.port`, asserts that the descriptor is not negative and closes it. A successful connect only says that somebody answered. Suppose `server` listens on 40000 and `other` on 40001, and a faulty seam sends every loopback port to 40000. Dialling 40001 then still gives a valid descriptor, so the present lines pass although the comment's claim is false.

The second gap is unmapping. After `unmap_port(5554)` the test checks that `mapped_port(5554)` is empty and that `connect` has been called twice. It does not dial again, so a seam that kept its own copy of the mapping would go unnoticed. There is a good reason not to dial 5554 at that point: once it is unmapped, the result depends on whether some real program on the machine listens there. A new case needs a port whose real owner is known.

The third weakness is how a failure shows itself. `::accept(server.fd, nullptr, nullptr)` blocks with no limit. If the connection to 5554 succeeded but went to a different listener, the test would wait for a peer that never arrives. A hung test run is much harder to read than a failed check, and adding more accepts of the same kind would multiply that risk. The wait therefore has to be bounded before I add cases.

I give `Listener` two small members. `accept_one` polls its socket for up to 5000 milliseconds and accepts the connection if one is ready; when the time runs out it returns -1 with `errno` set to `ETIMEDOUT`, so the failure message says what happened. `idle` polls with a time-out of 0 and is true when no connection is pending. The first is used for the listener that should be reached, the second for the one that should not. Both need `<poll.h>`, which becomes an additional include.

The limit is real time, not the simulated clock. The listener is a genuine kernel socket on the test's side, and the simulator's clock has no bearing on when its queue fills. In the good case `poll` returns as soon as the connection is ready, so the 5000 milliseconds are spent only when a check is about to fail. Making the listener non-blocking would be an alternative, but then a short delay between the client's connect and the server's queue could look like a failure.

On top of these I put one helper, `expect_reaches`, which takes a port, the listener that should get the connection and a bystander that should not. It dials, accepts at the target, compares `local_port` of the peer with `target.port`, checks that the bystander is idle, and closes both descriptors. Writing this out in each test would repeat about ten lines per dial. A `SCOPED_TRACE` names the dialled port, because a failure inside a shared helper would otherwise not say which call it came from.

The existing test keeps its checks and gains some. Dialling 5554 becomes `expect_reaches(5554, server, other)`, and dialling the unmapped port becomes `expect_reaches(other.port, other, server)`. With the faulty seam from the example, the second call now finds nothing at 40001, reports the time-out, and also finds `server` not idle. There are still exactly two dials before the last line, so the expectation that `call_count("connect")` is 2 remains right.

For unmapping, I map the port of one live listener, `hidden`, to another, `server`. While the mapping exists, dialling `hidden.port` must reach `server` and leave `hidden` idle. After `unmap_port`, the same number must reach `hidden` and leave `server` idle. With `hidden` on 40001 and `server` on 40000, the same dial ends at 40000 first and at 40001 afterwards. Both ends belong to the test, so no other program on the machine can affect the outcome.

Two more cases cover how mappings coexist. In one system, 5554 and 5555 lead to different listeners, and removing 5554 must leave 5555 working; this would catch an `unmap_port` that clears the whole table. After the removal I dial only 5555, because 5554 would again belong to whatever runs on the host. The listeners swap the roles of target and bystander between the two dials, so crossed mappings fail as well.

The last case maps 5554 in two systems at once, to `first` in system `a` and to `second` in system `b`. Each system is installed in turn, with the first `sim::Installed` confined to an inner scope so that it is gone before the second is made. Between the two, `a` drops its mapping and `b` must keep its own. The next test in the suite demands the same separation for System V keys, so it is natural to state it for ports too. This relies on `sim::Installed` giving up the seam at the end of its scope, which its use as a local object in the tests strongly suggests.

I deliberately leave some questions alone. Mapping the same port twice in one system could either replace the target or keep the first one, and nothing here says which is intended, so a test would be inventing a rule. The helper also dials only `INADDR_LOOPBACK`, since the tests concern loopback ports. Inside the helper a failed accept is an `EXPECT`, not an `ASSERT`, so the client descriptor is still closed and the bystander still checked, which helps to show where a stray connection went.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
+  // The next connection; -1 with ETIMEDOUT when none comes within 5 s, so
+  // that one gone elsewhere fails the test instead of hanging it.
+  int accept_one() const {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, 5000);
+    if (n == 0) errno = ETIMEDOUT;
+    return n == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+  }
+  // True when no connection waits to be accepted.
+  bool idle() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   int fd = -1;
   uint16_t port = 0;
 };
@@ -58,6 +72,21 @@
   return ntohs(a.sin_port);
 }
 
+// Dials port and expects the connection at target, none at bystander.
+void expect_reaches(uint16_t port, const Listener& target, const Listener& bystander) {
+  SCOPED_TRACE("dialled port " + std::to_string(port));
+  int fd = dial(INADDR_LOOPBACK, port);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  int peer = target.accept_one();
+  EXPECT_GE(peer, 0) << std::strerror(errno);
+  if (peer >= 0) {
+    EXPECT_EQ(local_port(peer), target.port);
+    ::close(peer);
+  }
+  EXPECT_TRUE(bystander.idle());
+  ::close(fd);
+}
+
 TEST(SimSeamMap, AMappedLoopbackPortReachesTheSystemsOwnServer) {
   Listener server, other;
   sim::System sys;
@@ -66,22 +95,58 @@
   EXPECT_FALSE(sys.mapped_port(5555));
   sim::Installed installed(sys);
 
-  int fd = dial(INADDR_LOOPBACK, 5554);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  int peer = ::accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  EXPECT_EQ(local_port(peer), server.port);
-  ::close(peer);
-  ::close(fd);
+  expect_reaches(5554, server, other);
 
   // Other ports go where they point.
-  fd = dial(INADDR_LOOPBACK, other.port);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  expect_reaches(other.port, other, server);
 
   sys.unmap_port(5554);
   EXPECT_FALSE(sys.mapped_port(5554));
   EXPECT_EQ(hwio::call_count("connect"), 2u);
+}
+
+// The mapped port has a real server of its own, so that what a dial reaches
+// after the unmapping does not depend on the machine.
+TEST(SimSeamMap, AnUnmappedPortReachesItsRealServerAgain) {
+  Listener server, hidden;
+  sim::System sys;
+  sys.map_port(hidden.port, server.port);
+  sim::Installed installed(sys);
+  expect_reaches(hidden.port, server, hidden);
+
+  sys.unmap_port(hidden.port);
+  expect_reaches(hidden.port, hidden, server);
+}
+
+TEST(SimSeamMap, UnmappingOnePortLeavesTheOtherMapped) {
+  Listener one, two;
+  sim::System sys;
+  sys.map_port(5554, one.port);
+  sys.map_port(5555, two.port);
+  sim::Installed installed(sys);
+  expect_reaches(5554, one, two);
+  expect_reaches(5555, two, one);
+
+  sys.unmap_port(5554);
+  EXPECT_FALSE(sys.mapped_port(5554));
+  expect_reaches(5555, two, one);
+}
+
+// Two systems map one port: the installed one decides where it leads.
+TEST(SimSeamMap, LoopbackPortsArePerSystem) {
+  Listener first, second;
+  sim::System a, b;
+  a.map_port(5554, first.port);
+  b.map_port(5554, second.port);
+  {
+    sim::Installed installed(a);
+    expect_reaches(5554, first, second);
+  }
+  a.unmap_port(5554);
+  EXPECT_FALSE(a.mapped_port(5554));
+  EXPECT_EQ(b.mapped_port(5554), second.port);
+  sim::Installed installed(b);
+  expect_reaches(5554, second, first);
 }
 
 TEST(SimSeamMap, SystemVKeysArePerSystem) {
